In the editor's save cases test, a case whose conditions cannot be set up (acting as user nobody, or limiting the file size) should fail alone. Today it spoils the cases after it. Its path stays queued for the file dialog, so the next case saves to the wrong file. The cleanup also tries to restore ids, groups and a size limit that may never have been changed or read, which adds misleading failures. A setup failure should leave the process as it was and later cases unaffected, and the test should confirm that no queued path is left over.

`SaveConditions` puts the process into the state that one save needs, and its destructor undoes that. The lambda given to `runAll` queues the path in `prompts.answers`, constructs the conditions, and returns "could not set up" if they do not hold. When every system call succeeds this works. I am concerned with what happens when one of them fails, because all the cases share one process, one `FakePrompts` and one window.

The first problem is the order in the lambda. The path is pushed before the conditions are tried, and the early return skips `window.saveMap()`, which is what would consume it. `FakePrompts::choosePath` takes answers from the front of a deque, so the stale path is served first next time. Suppose one case has the path `/tmp/a/map.trq` and its setup fails, and the next case has `/tmp/b/map.trq`. Under the present lines the queue then holds both, and the second case saves to `/tmp/a/map.trq`, whose folder has probably been removed by then. The second case's own path stays for the third, and so on to the end. If the path is queued once `ok()` is known to be true, the failed case queues nothing and the second case gets `/tmp/b/map.trq`.

The second problem is in the destructor. `asNobody_` becomes true before any id call is made, so it records the request and not the result. Take a process with effective user 0 that lacks the privilege to change groups, as can happen in a restricted container. `setgroups(0, nullptr)` fails, `ok_` becomes false, and the `&&` chain stops, so neither id changes. The destructor still calls `seteuid`, `setegid` and `setgroups`, and the last of these fails again for the same reason. The log then blames the cleanup as well as the setup. With one flag per completed step, `groupsDropped_` stays false in this example, the other two id flags stay false with it, and the destructor does nothing to the ids.

The size limit has the same weakness with a worse result. The return value of `getrlimit` is ignored, while the destructor always passes `limit_` to `setrlimit`. If the read failed, `limit_` would still be zero-initialised, and the destructor would set both the soft and the hard limit to 0. Later writes to files would fail, and an unprivileged process could not raise the hard limit again. `getrlimit` is unlikely to fail here, but restoring a value that was never read is wrong anyway. I read the limit only when a case asks for one, and restore it only if it was lowered.

The group list needs similar care. The first `getgroups` call returns -1 on error, and the present cast turns that into an enormous size for `resize`, which throws out of the constructor. I keep the count as an `int`, resize only when it is positive, and require the second call to return the same count. A count of 0 is legitimate: the vector stays empty, the second call returns 0, and the later `setgroups` with size 0 is valid.

I considered the smaller remedy of clearing `prompts.answers` at the start of each save. That would hide a leftover path, whereas queuing the path after the check means a setup failure leaves none. I also considered only moving `asNobody_ = true` below the chain, but a failure at `seteuid` would then leave the groups and the effective group id changed. Separate flags cover each partial outcome.

The order of the steps matters too. Dropping to nobody has to go groups, group id, user id, and the way back has to start with the user id, because the other two calls need root. I apply the size limit after the ids and lift it before them. Lowering the soft limit, and raising it again up to an unchanged hard limit, needs no privilege, so both work as nobody. Lifting it first also means that a failed expectation about the ids is not itself cut off by the limit when the test's output goes to a file.

When the setup succeeds, the save runs under the same conditions as before: nobody's effective ids, no supplementary groups, and a soft limit of `r.sizeLimit`, for example 1000, under the existing hard limit. A failed setup still returns "could not set up", so the case still fails against the message it expects.

What the test should pin down is that no answer outlives its save. After `runAll` returns, `prompts.answers` has to be empty. Any path that a save did not take shifts the queue and leaves one entry at the end, so a single check there catches it, whichever case caused it. It holds for the present program as long as each save asks for its path once, which the cases already depend on.

@@ -17,38 +17,55 @@
 namespace {
 
 // For one save, in this process: acts as user nobody (effective ids, no supplementary
-// groups) and limits the file size; everything is put back when it goes.
+// groups) and limits the file size; whatever it changed is put back when it goes, also when
+// only a part of the setup succeeded.
 class SaveConditions {
 public:
     explicit SaveConditions(const save_cases::SaveRequest& r) {
-        groups_.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-        ok_ = ::getgroups(static_cast<int>(groups_.size()), groups_.data()) >= 0;
-        ::getrlimit(RLIMIT_FSIZE, &limit_);
-        if (r.sizeLimit != 0) {
-            const rlimit lower{r.sizeLimit, limit_.rlim_max};
-            ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (r.asNobody) {
+            const int count = ::getgroups(0, nullptr);
+            if (count > 0) groups_.resize(static_cast<std::size_t>(count));
+            groupsDropped_ = count >= 0 && ::getgroups(count, groups_.data()) == count &&
+                             ::setgroups(0, nullptr) == 0;
+            gidChanged_ = groupsDropped_ && ::setegid(save_cases::kNogroup) == 0;
+            uidChanged_ = gidChanged_ && ::seteuid(save_cases::kNobody) == 0;
+            ok_ = uidChanged_;
         }
-        if (r.asNobody) {
-            asNobody_ = true;
-            ok_ = ok_ && ::setgroups(0, nullptr) == 0 && ::setegid(save_cases::kNogroup) == 0 &&
-                  ::seteuid(save_cases::kNobody) == 0;
+        if (ok_ && r.sizeLimit != 0) {
+            if (::getrlimit(RLIMIT_FSIZE, &limit_) == 0) {
+                const rlimit lower{r.sizeLimit, limit_.rlim_max};
+                limited_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+            }
+            ok_ = limited_;
         }
     }
     ~SaveConditions() {
-        // The ids changed only for a save as nobody, which runs only as root.
-        if (asNobody_) {
+        // The limit first, so that it does not cut what a failure below prints.
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        }
+        // The ids changed only for a save as nobody, which runs only as root; the user goes
+        // back first, since the groups need root.
+        if (uidChanged_) {
             EXPECT_EQ(::seteuid(0), 0);
+        }
+        if (gidChanged_) {
             EXPECT_EQ(::setegid(0), 0);
+        }
+        if (groupsDropped_) {
             EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
         }
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
     }
     bool ok() const { return ok_; }
 
 private:
     std::vector<gid_t> groups_;
     rlimit limit_{};
-    bool asNobody_ = false;
+    // The steps that succeeded, each to be undone.
+    bool groupsDropped_ = false;
+    bool gidChanged_ = false;
+    bool uidChanged_ = false;
+    bool limited_ = false;
     bool ok_ = true;
 };
 
@@ -60,10 +77,11 @@
     // The map file of an empty field, 1,323 bytes.
     save_cases::runAll({formatMap(MapGrid{}), [&](const save_cases::SaveRequest& r) {
                             prompts.errors.clear();
-                            prompts.answers.push_back(QString::fromStdString(r.path));
                             {
                                 const SaveConditions conditions(r);
                                 if (!conditions.ok()) return std::string("could not set up");
+                                // Only now: an unused answer would go to the next case's save.
+                                prompts.answers.push_back(QString::fromStdString(r.path));
                                 window.saveMap();
                             }
                             if (prompts.errors.empty()) return std::string();
@@ -71,6 +89,8 @@
                             if (text.ends_with('.')) text.pop_back();  // the box's full stop
                             return text;
                         }});
+    // Each save took its own path; one left over would have shifted the cases after it.
+    EXPECT_TRUE(prompts.answers.empty());
 }
 
 }  // namespace
